The descriptor tests say little about database files written on a machine of the other byte order. The damaged-file cases, the bad-magic cases, the header and table block writers and the non-empty field defaults are checked only on files in the host's own order. A loader or writer that mixed up the two orders there could go unnoticed. Please cover these cases for foreign-order files too, with the same expected results, and check that updating such a file keeps its order. Also check that creating a database over a foreign-order file gives a native one. Existing checks must stay.

The library is meant to read files from machines of either byte order. LoadDataBaseHeader sets the manager's byte order from the magic, and the manager's integer access is documented to follow the file's order. Each path that reads or writes a number therefore has two variants, and a test that uses only native files exercises one of them. I want the damaged-file tests, the block writers and the stored defaults to run through both.

The clearest gap is in the three damaged-file tests. Each one reads the created file, spoils a word with Put32 or Put16 without the last argument, and writes it back. That argument defaults to false, so the spoiled word is always in the host's order, and so is the file around it. Nothing there shows that a cyclic or overlong list, or a broken block, is still recognised when every address has its bytes exchanged.

The magic cases have the same gap in a smaller form. All three rows start with false, the value of the field named swapped, so none of them concerns a foreign-order file. I add three rows with true: two zero bytes, 0x4E twice and 0x51 twice. The last two pairs repeat one byte of the magic 0x514E, so a loader that looked at only half of it would accept one of them. The expected result is DBE_BAD_MAGIC, as in the existing rows.

Two small helpers carry most of the change. InOrder gives either the native bytes or the result of SwapDatabaseFile. LoadBytes writes a buffer to kRoute, loads it into the caller's descriptor and closes the manager before it returns. The closing matters because every loop overwrites the same file again, and a manager left open could keep it open or mapped. The Load helper only hands its manager to the caller, so it does not suit these loops.

The order of conversion and damage is important. I cannot damage the native bytes and convert them afterwards, because SwapDatabaseFile relies on ConvertByteOrder, which walks the layout and reports a test failure when a list does not end or a block lies outside the data. So each loop converts the intact file first and then puts the damage in with Put32(&f, c.at, c.value, s). This keeps the damage in the same order as the rest of the file.

Take the case {360, 164}, where the last field leads back to the first. On a little-endian host the present lines store A4 00 00 00 at 360, and the loader follows a cycle until it returns DBE_LIMIT_EXCEEDED. In the foreign-order run the bytes become 00 00 00 A4, which must again mean 164. Read in the wrong order they would mean 0xA4000000, far beyond the data, and the load would probably fail with some other code. Since the test names the exact code, it tells the two failures apart.

The test with two tables of 20 fields needs more care, because it also reads addresses out of the file before it changes one. The calls to Get32 that find the first table, the second table and the end of the first field list all take the order flag in the new lines. Without it the walk would follow nonsense addresses in the foreign-order copy. The resulting chain has 40 fields in either order and must give DBE_LIMIT_EXCEEDED with no table left.

The test of damaged blocks accepts any failure code, since the kind of damage differs from case to case. That makes it weak for a foreign-order file, because a loader that refused all such files would pass every case. I therefore load the undamaged copy of each order first and expect DB_OK. After that, a failure in the inner loop can be put down to the damage. The existing checks on the result and on the table count stay as they are, with the order added to the message.

For field defaults I add a separate test with values that depend on byte order. The wide text contains characters above 0xFF, the number is -2, the narrow text has a 16-bit length before it, and the binary value has 16 different bytes. The number shows why zero would prove little. -2 is 0xFFFFFFFE, and read with its bytes exchanged it becomes 0xFEFFFFFF, which is -16777217. A default of 0 reads the same in both orders.

The binary value and the narrow characters guard against the opposite mistake. The converter leaves 16-byte values and strings alone, because a machine of the other order would write them the same way. A loader that exchanged bytes there would be wrong, and a sequence from 1 to 16 shows it at once. The test loads the native copy as well, so that a wrong value can be traced either to storing or to the byte order.

The writers get a test of their own instead of a loop around the existing one. That test probably uses a native file and checks single words, which remains useful. The new one converts the route file, loads it, changes the time, the id, the name and the table's counters and record addresses, and closes the manager. It builds the expected file from the converted bytes, with Put32 given true for the numbers and plain copies for the id and the name.

Comparing the whole file is stricter than checking the written words. If WriteCounters stored a row count of 3 in the host's order on a little-endian machine, the next reader would see 0x03000000, that is 50331648 rows. The comparison catches that, and it also catches a trailer that Close writes in the wrong order. The record addresses 0x500 and 0x600 point beyond the file, so I do not convert the result back to native, because the layout reader would refuse it.

Creating a file has one case worth adding. CreateDataBaseFile is documented to replace any file of that name, and the old file may be a valid database in the other order. After writing such a file I create the route schema again and look at both ends of the result. The magic must read as 0x514E in the host's order, and the last word must read as 408. Together with the size of 420 bytes this shows that the old order does not pass to the new file.

I considered making the whole fixture parameterised by byte order. Many of its tests compare raw offsets in freshly created files, which are always native, so a parameter would run them twice without testing anything new. Loops where a file is prepared by hand are more direct. No expected result changes for native files, and the new expectations follow from the documented contracts of the loader, the writers and the converter. I have not run them, so the writer test is the one to watch first.

@@ -17,6 +17,11 @@
 // buffer must already be zero behind the name and long enough to hold it.
 void PutName(Bytes* b, uint32_t offset, const char* name) {
     memcpy(b->data() + offset, name, strlen(name));
+}
+
+// The given native file as it is, or as a machine of the other byte order would have written it.
+Bytes InOrder(const Bytes& native, bool swapped) {
+    return swapped ? SwapDatabaseFile(native) : native;
 }
 
 // The route file as it must be, with the id and the times left 0.
@@ -80,6 +85,15 @@
         if (manager)
             *manager = m;
         return descriptor_.LoadDataBaseHeader(m, 0);
+    }
+    // Writes f to kRoute and loads it into *d. The manager is closed again before this returns, so
+    // that the next case can overwrite the file.
+    DBRESULT LoadBytes(const Bytes& f, CDataBaseDescriptor* d) {
+        WriteBytes(kRoute, f);
+        IStreamManager* m = OpenManager(kRoute);
+        const DBRESULT r = d->LoadDataBaseHeader(m, 0);
+        CloseManager(m);
+        return r;
     }
     // The route schema read back as the route file code relies on.
     void ExpectRouteSchema(const CDataBaseDescriptor& d) {
@@ -233,6 +247,9 @@
         {false, 0, 0x00, 0x00, DBE_BAD_MAGIC},
         {false, 0, 0x4E, 0x4E, DBE_BAD_MAGIC},
         {false, 0, 'M', 'M', DBE_BAD_MAGIC},
+        {true, 0, 0x00, 0x00, DBE_BAD_MAGIC},
+        {true, 0, 0x4E, 0x4E, DBE_BAD_MAGIC},
+        {true, 0, 0x51, 0x51, DBE_BAD_MAGIC},
     };
     // Each case overwrites the first two bytes of an intact file. The pair 0x4E, 0x4E has one byte
     // right and one wrong, so checking half of the magic would not be enough to refuse it.
@@ -291,6 +308,14 @@
     WriteBytes(kRoute, junk);
     ASSERT_EQ(CreateRouteFile(kRoute), DB_OK);
     EXPECT_EQ(ReadBytes(kRoute).size(), 420u);
+
+    // An old database of the other byte order must not hand its order on to the new file.
+    WriteBytes(kRoute, SwapDatabaseFile(ReadBytes(kRoute)));
+    ASSERT_EQ(CreateRouteFile(kRoute), DB_OK);
+    const Bytes fresh = ReadBytes(kRoute);
+    ASSERT_EQ(fresh.size(), 420u);
+    EXPECT_EQ(Get16(fresh, 0), 0x514E);
+    EXPECT_EQ(Get32(fresh, 416), 408u);
 
     IDataBaseConstructor* big = nullptr;
     ASSERT_EQ(CreateDataBaseDescriptor(u"big", nullptr, &big), DB_OK);
@@ -484,6 +509,44 @@
     ASSERT_EQ(table->GetField(3)->GetDefault(&v), DB_OK);
     const uint8_t zeros[16] = {};
     EXPECT_EQ(memcmp(v.GetBinary16(), zeros, 16), 0);
+}
+
+// The numbers, lengths and wide characters here all read differently with their bytes exchanged.
+// The narrow text and the 16 bytes must come back in the order they were given in.
+TEST_F(Descriptors, DefaultsReadTheSameInBothOrders) {
+    const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    CValue values[4];
+    ASSERT_EQ(values[0].SetWideString(u"\u0141\u00F3d\u017A", VALUE_TEXT_OWN_LENGTH), DB_OK);
+    ASSERT_EQ(values[1].SetString("Rhine", VALUE_TEXT_OWN_LENGTH), DB_OK);
+    values[2].SetInt32(-2);
+    values[3].SetBinary16(bytes);
+
+    CDataBaseDescriptor d;
+    ITableConstructor* t = nullptr;
+    ASSERT_EQ(d.AddTable(u"defaults", &t), DB_OK);
+    const char16_t* names[] = {u"wide", u"narrow", u"number", u"binary"};
+    for (int i = 0; i < 4; ++i) {
+        IFieldConstructor* f = nullptr;
+        ASSERT_EQ(t->AddField(names[i], values[i].GetType(), &f), DB_OK) << i;
+        ASSERT_EQ(f->SetDefault(&values[i]), DB_OK) << i;
+    }
+    ASSERT_EQ(d.CreateDataBaseFile(storage_, kRoute, 1), DB_OK);
+    const Bytes native = ReadBytes(kRoute);
+
+    for (bool s : {false, true}) {
+        CDataBaseDescriptor loaded;
+        ASSERT_EQ(LoadBytes(InOrder(native, s), &loaded), DB_OK) << "swapped " << s;
+        ASSERT_EQ(loaded.GetTable(0)->GetFieldCount(), 4) << "swapped " << s;
+        CValue v[4];
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(loaded.GetTable(0)->GetField(i)->GetDefault(&v[i]), DB_OK) << i;
+            ASSERT_EQ(v[i].GetType(), values[i].GetType()) << i;
+        }
+        EXPECT_EQ(std::u16string(v[0].GetWideString()), u"\u0141\u00F3d\u017A") << "swapped " << s;
+        EXPECT_EQ(std::string(v[1].GetString()), "Rhine") << "swapped " << s;
+        EXPECT_EQ(v[2].GetInt32(), -2) << "swapped " << s;
+        EXPECT_EQ(memcmp(v[3].GetBinary16(), bytes, 16), 0) << "swapped " << s;
+    }
 }
 
 TEST_F(Descriptors, DataBaseNamesAndIds) {
@@ -580,6 +643,41 @@
     EXPECT_EQ(loose.WriteCounters(OpenManager(kRoute)), DBE_WRONG_STATE);
 }
 
+// On a file of the other byte order the writers must keep to that order. The whole file is
+// compared, so a change beside the written words shows as well.
+TEST_F(Descriptors, WritersKeepTheSwappedOrder) {
+    ASSERT_EQ(CreateRouteFile(kRoute), DB_OK);
+    Bytes expected = SwapDatabaseFile(ReadBytes(kRoute));
+    WriteBytes(kRoute, expected);
+    IStreamManager* m = nullptr;
+    ASSERT_EQ(Load(kRoute, &m), DB_OK);
+    const uint8_t id[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(descriptor_.TouchModificationTime(m, 1, 12345), DB_OK);
+    ASSERT_EQ(descriptor_.SetId(id), DB_OK);
+    ASSERT_EQ(descriptor_.WriteId(m), DB_OK);
+    ASSERT_EQ(descriptor_.SetName(u"Renamed"), DB_OK);
+    ASSERT_EQ(descriptor_.WriteName(m), DB_OK);
+    CTableDescriptor* t = descriptor_.GetTable(0);
+    t->SetRowCount(3);
+    t->SetLastRecordId(7);
+    t->SetLastRecord(0x600);
+    t->SetFirstRecord(0x500);
+    ASSERT_EQ(t->WriteCounters(m), DB_OK);
+    ASSERT_EQ(t->WriteFirstRecord(m), DB_OK);
+    ASSERT_EQ(t->SetModificationTime(m, 999), DB_OK);
+    ASSERT_EQ(CloseManager(m), DB_OK);
+
+    // The id and the name are plain bytes, the same in both orders.
+    memcpy(expected.data() + 4, id, 16);
+    PutName(&expected, 20, "Renamed");
+    Put32(&expected, 88, 12345, true);
+    // The table's time, row count, last record id, last record and first record, from 136 on.
+    const uint32_t words[] = {999, 3, 7, 0x600, 0x500};
+    for (uint32_t i = 0; i < 5; ++i)
+        Put32(&expected, 136 + 4 * i, words[i], true);
+    EXPECT_EQ(ReadBytes(kRoute), expected);
+}
+
 // ---------------------------------------------------------------------------------------
 // Damaged files
 // ---------------------------------------------------------------------------------------
@@ -596,17 +694,16 @@
         {360, 164}, // "alt" leads back to "name"
         {216, 216}, // "time" names itself
     };
-    for (const Case& c : cases) {
-        Bytes f = good;
-        Put32(&f, c.at, c.value);
-        WriteBytes(kRoute, f);
-        CDataBaseDescriptor d;
-        IStreamManager* m = OpenManager(kRoute);
-        EXPECT_EQ(d.LoadDataBaseHeader(m, 0), DBE_LIMIT_EXCEEDED) << c.at;
-        // A failed load leaves no half-read tables behind, even when the damage comes only at the
-        // last field.
-        EXPECT_EQ(d.GetTableCount(), 0) << c.at;
-        CloseManager(m);
+    for (bool s : {false, true}) {
+        for (const Case& c : cases) {
+            Bytes f = InOrder(good, s);
+            Put32(&f, c.at, c.value, s);
+            CDataBaseDescriptor d;
+            EXPECT_EQ(LoadBytes(f, &d), DBE_LIMIT_EXCEEDED) << c.at << " swapped " << s;
+            // A failed load leaves no half-read tables behind, even when the damage comes only at
+            // the last field.
+            EXPECT_EQ(d.GetTableCount(), 0) << c.at << " swapped " << s;
+        }
     }
 }
 
@@ -622,21 +719,24 @@
         }
     }
     ASSERT_EQ(d.CreateDataBaseFile(storage_, kRoute, 1), DB_OK);
-    Bytes f = ReadBytes(kRoute);
-    // The header's word at 96 names the first table, the first word of a table block names the
-    // next table, and the word at offset 60 names the table's first field.
-    const uint32_t first = Get32(f, 96);
-    const uint32_t second = Get32(f, first);
-    uint32_t last = Get32(f, first + 60);
-    // Follows the next words to the field that ends the list. Its 0 is then replaced by the second
-    // table's first field, giving a chain of 20 + 20 = 40 fields that has no cycle and still
-    // breaks the limit of 32.
-    while (Get32(f, last) != 0)
-        last = Get32(f, last);
-    Put32(&f, last, Get32(f, second + 60));
-    WriteBytes(kRoute, f);
-    EXPECT_EQ(Load(kRoute), DBE_LIMIT_EXCEEDED);
-    EXPECT_EQ(descriptor_.GetTableCount(), 0);
+    const Bytes good = ReadBytes(kRoute);
+    for (bool s : {false, true}) {
+        Bytes f = InOrder(good, s);
+        // The header's word at 96 names the first table, the first word of a table block names the
+        // next table, and the word at offset 60 names the table's first field.
+        const uint32_t first = Get32(f, 96, s);
+        const uint32_t second = Get32(f, first, s);
+        uint32_t last = Get32(f, first + 60, s);
+        // Follows the next words to the field that ends the list. Its 0 is then replaced by the
+        // second table's first field, giving a chain of 20 + 20 = 40 fields that has no cycle and
+        // still breaks the limit of 32.
+        while (Get32(f, last, s) != 0)
+            last = Get32(f, last, s);
+        Put32(&f, last, Get32(f, second + 60, s), s);
+        CDataBaseDescriptor damaged;
+        EXPECT_EQ(LoadBytes(f, &damaged), DBE_LIMIT_EXCEEDED) << "swapped " << s;
+        EXPECT_EQ(damaged.GetTableCount(), 0) << "swapped " << s;
+    }
 }
 
 TEST_F(Descriptors, DamagedBlocksFailTheLoad) {
@@ -653,21 +753,24 @@
         {164 + 36, 7, true},            // a field of no value type
         {164 + 44, 0x00FFFFF0u, false}, // a default block beyond the data
     };
-    for (const Case& c : cases) {
-        Bytes f = good;
-        if (c.wide) {
-            Put16(&f, c.at, static_cast<uint16_t>(c.value));
-        } else {
-            Put32(&f, c.at, c.value);
+    for (bool s : {false, true}) {
+        const Bytes intact = InOrder(good, s);
+        // The undamaged file of this order loads, so a failure below comes from the damage.
+        CDataBaseDescriptor whole;
+        EXPECT_EQ(LoadBytes(intact, &whole), DB_OK) << "swapped " << s;
+        for (const Case& c : cases) {
+            Bytes f = intact;
+            if (c.wide) {
+                Put16(&f, c.at, static_cast<uint16_t>(c.value), s);
+            } else {
+                Put32(&f, c.at, c.value, s);
+            }
+            CDataBaseDescriptor d;
+            // The damage differs from case to case, so any failure code will do; what counts is
+            // that the load fails and no table remains.
+            EXPECT_NE(LoadBytes(f, &d), DB_OK) << c.at << " swapped " << s;
+            EXPECT_EQ(d.GetTableCount(), 0) << c.at << " swapped " << s;
         }
-        WriteBytes(kRoute, f);
-        CDataBaseDescriptor d;
-        IStreamManager* m = OpenManager(kRoute);
-        // The damage differs from case to case, so any failure code will do; what counts is that
-        // the load fails and no table remains.
-        EXPECT_NE(d.LoadDataBaseHeader(m, 0), DB_OK) << c.at;
-        EXPECT_EQ(d.GetTableCount(), 0) << c.at;
-        CloseManager(m);
     }
 }
 
